The panel's text layout check can pass without proving that it still detects anything: nothing confirms that the recorded ink and lines land in layout units, or that a known overlap or struck text is found. Its failure output is also weak. One bad case can use up the 40 reports that the whole run shares, cases that differ only in their band gains read the same, and a failed sanity check does not say which page it was painting. Pin the detection down on drawings with known clashes, and make each case report for itself. Keep what counts as a clash unchanged.

The layout test paints the content at several text scales, records each text's ink and each line, and then compares them in nested loops inside the test body. A pass therefore means that no clash was found. It does not show that a clash would have been found, and nothing in the test separates a clean panel from a detector that has gone blind.

That matters because the detector has several parts that can fail silently. If the transform kept by `TrackingContext` went wrong, the ink would be placed somewhere harmless. If `crosses` stopped returning true, the line half of the check would pass for good. The sanity checks after each paint cover only part of this: `untracked` must be 0 and there must be more than 10 texts, but neither looks at where those texts are, and neither looks at where the lines are.

The second weakness is the reporting. `failures` is declared before the loop over `cases()`, so the limit of 40 covers the entire run. Suppose one case has 6 clashes at each of the seven text scales. That makes 42, so this case alone uses all 40 reports, and a different clash in a later case only increments the counter. The test still fails, but whoever reads it fixes the first page and then has to run it again to learn about the next one.

The third weakness is the text that says where a clash is. `where` is built from the page, the text scale and `c.values`, but `bandGainDb` is a separate member of `Case` and never gets into it. Two cases on one page with no parameter values, one at -18 dB in all bands and one at +18 dB, would print the same location. The table probably holds such a pair for the multiband picture. `where` is also built after the two assertions, so a failed assertion does not name the page at all.

I want to separate finding clashes from reporting them. A function `clashes` takes a `Recording` and returns a description of every clash in it, using the same conditions as now: two inks expanded by `minimumGap / 2.0f` that intersect, or a line with alpha of at least `strikingAlpha` that `crosses` the ink. Once that is a function of a recording alone, I can give it recordings whose answers I know, and the panel test uses exactly the code that those small tests exercise.

The painting needs the same treatment. `record` sets up the image, the tracking context and the observer and then paints the content. I move everything except the content into `recordPainting`, which takes a size and a callable. `record` becomes a call that paints the content through it, and a test can pass a lambda that draws a few known things. If the tests built a context of their own, they could stay correct while the real recording setup drifted away from them.

I considered turning the cases into value-parameterised tests, which would also isolate the reports. I decide against it because it would build a fresh processor and editor for every case, whereas the current loop keeps one editor. The scopes hold histories and smoothed values between ticks, so a fresh editor would probably paint slightly different pictures. That would change what is checked, while I only want to change how it is reported. Keeping the loop leaves the painted sequence alone.

I also considered replacing the sampling in `crosses` with an exact line-to-rectangle test. Sampling every quarter unit can miss a line that only clips a corner. An exact test would be stricter, though, and I cannot tell from the code whether the panel satisfies it. That is a change of rule, so `crosses` and both thresholds stay as they are.

The recording test uses one transform that is easy to work out by hand. It scales by 2 and then sets the origin to (10, 20), so ink at (1, 2) with size 5 by 4 must be recorded at (22, 44) with size 10 by 8. A line from (0, 0) to (3, 0) of width 1.5 must run from (20, 40) to (26, 40) with width 3, because the square root of the determinant 4 is 2. If `addTransform` and `setOrigin` were composed the other way round, the ink's corner would come out at (12, 24). After `restoreState` the same ink must be recorded untransformed, which pins down the saved stack. A line drawn into a separate image must raise `untracked` to 1, since its context is not a `TrackingContext`.

For texts, I put one ink at x from 10 to 30 and move another around it. At x = 30.5 the gap is 0.5, the expanded boxes overlap by half a unit, and there must be one clash. At x = 31.5 the gap is 1.5 and there must be none. The same pair of distances is checked vertically, with the second text at y = 18.5 and y = 19.5 below an ink that ends at 18. I leave out a gap of exactly 1, because that would only pin down how touching edges compare.

For lines, the ink spans y from 10 to 18. A bright line at y = 14 strikes it, and so does one at alpha 0.2, while one at alpha 0.06 is backdrop and must not count. Width matters too. At y = 20, a line of width 1 reaches only a box that ends at 18.5 and misses, but a line of width 6 expands the box to 21 and hits. A line that stops at x = 8 stays short of the box's left edge at 9.5. Together these cover the alpha threshold, the width and the line's extent.

For the location text, I add a `describe` overload for `Case` that names the page, the parameter values and, when any of them is not zero, the three band gains. The panel test builds `where` from it before the assertions and streams it into them, so a cache that paints outside the observer or a nearly empty page is reported with its page and scale. A short test requires every case in the table to have a description of its own, so a future member of `Case` that is left out of the text is noticed as soon as two cases differ only by it.

The report limit moves inside the case loop as `reportedPerCase`, set to 8. A single clash present at all seven text scales then fits with one place to spare. In the earlier example of 42 clashes, the first case prints 8 of them and then one failure saying that 34 more exist, and the next case starts from zero. The cost is that a clash in something every page shows will be reported again for each case, so such a failure prints more than 40 messages. I accept that, because those messages show that the clash is everywhere, and the limit still bounds each case.

No check becomes weaker. Every clash still produces a failure, either individually or through the count, both assertions keep their conditions, and the page, group, band gains, 80 refreshes and scales are applied as before. The new tests need no editor, so if one of them fails, the fault lies in the recording, the rules or the case descriptions rather than in the panel. A failure of the panel test alone points at the panel.

@@ -1,6 +1,8 @@
 // The panel's texts as a reader meets them: on MAIN and every group, at every text scale the
 // settings reach and at the parameter values that move and widen the scopes' labels most, no
 // two texts' ink overlaps and no line bright enough to strike through a text crosses one.
+// The recording and the rules that decide this are tested first, on drawings whose clashes
+// are known.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -102,6 +104,20 @@
     int untracked = 0;
 };
 
+// What `paint` draws into a Graphics of a size, every text and line recorded.
+template <typename Paint>
+Recording recordPainting (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    TrackingContext context (image);
+    juce::Graphics g (context);
+    Recording recording;
+    kelu::paintObserver = &recording;
+    paint (g);
+    kelu::paintObserver = nullptr;
+    return recording;
+}
+
 // Whether a line of a width passes through a box (sampled every quarter unit along it).
 bool crosses (const Recording::Line& l, juce::Rectangle<float> box)
 {
@@ -118,6 +134,39 @@
 constexpr float strikingAlpha = 0.12f;
 // Texts closer than this read as one.
 constexpr float minimumGap = 1.0f;
+// The clashes of one case reported one by one; those beyond are only counted.
+constexpr int reportedPerCase = 8;
+
+juce::String describe (const Recording::Text& t)
+{
+    return "\"" + t.string + "\" " + t.ink.toString();
+}
+
+juce::String describe (const Recording::Line& l)
+{
+    return "a line " + l.line.getStart().toString() + " to " + l.line.getEnd().toString();
+}
+
+// Every clash of a recording, described: the texts that overlap or nearly touch, and the
+// lines that strike through a text.
+juce::StringArray clashes (const Recording& r)
+{
+    juce::StringArray found;
+    for (size_t i = 0; i < r.texts.size(); ++i)
+    {
+        const auto& a = r.texts[i];
+        for (size_t j = i + 1; j < r.texts.size(); ++j)
+        {
+            const auto& b = r.texts[j];
+            if (a.ink.expanded (minimumGap / 2.0f).intersects (b.ink.expanded (minimumGap / 2.0f)))
+                found.add (describe (a) + " overlaps " + describe (b));
+        }
+        for (const auto& l : r.lines)
+            if (l.colour.getFloatAlpha() >= strikingAlpha && crosses (l, a.ink))
+                found.add (describe (l) + " crosses " + describe (a));
+    }
+    return found;
+}
 
 struct Case
 {
@@ -125,6 +174,16 @@
     std::vector<std::pair<const char*, float>> values;
     std::array<float, 3> bandGainDb {};
 };
+
+juce::String describe (const Case& c)
+{
+    juce::String where = "page " + juce::String (c.page);
+    for (const auto& [id, value] : c.values)
+        where << ", " << id << " " << value;
+    if (c.bandGainDb != std::array<float, 3> {})
+        where << ", band gains " << c.bandGainDb[0] << " " << c.bandGainDb[1] << " " << c.bandGainDb[2] << " dB";
+    return where;
+}
 
 // The values that move the scopes' markers across their labels and make their texts widest.
 std::vector<Case> cases()
@@ -155,6 +214,77 @@
     return list;
 }
 
+TEST (TextLayoutRules, InkAndLinesAreRecordedInLayoutUnits)
+{
+    const juce::Rectangle<float> ink { 1.0f, 2.0f, 5.0f, 4.0f };
+    const auto r = recordPainting (100, 100, [ink] (juce::Graphics& g)
+    {
+        g.saveState();
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.setOrigin (10, 20);
+        kelu::paintObserver->textDrawn (g, "moved", ink);
+        kelu::observeLine (g, { 0.0f, 0.0f, 3.0f, 0.0f }, 1.5f, kelu::colours::paper);
+        g.restoreState();
+        kelu::paintObserver->textDrawn (g, "restored", ink);
+
+        juce::Image cache (juce::Image::RGB, 10, 10, true);
+        juce::Graphics other (cache);
+        kelu::observeLine (other, { 0.0f, 0.0f, 3.0f, 0.0f }, 1.0f, kelu::colours::paper);
+    });
+    EXPECT_EQ (r.untracked, 1); // the line in the other image
+    ASSERT_EQ (r.texts.size(), 2u);
+    EXPECT_EQ (r.texts[0].ink, juce::Rectangle<float> (22.0f, 44.0f, 10.0f, 8.0f));
+    EXPECT_EQ (r.texts[1].ink, ink);
+    ASSERT_EQ (r.lines.size(), 2u);
+    EXPECT_EQ (r.lines[0].line.getStart(), juce::Point<float> (20.0f, 40.0f));
+    EXPECT_EQ (r.lines[0].line.getEnd(), juce::Point<float> (26.0f, 40.0f));
+    EXPECT_FLOAT_EQ (r.lines[0].width, 3.0f);
+}
+
+TEST (TextLayoutRules, TextsCloserThanTheGapClash)
+{
+    const auto clashesWithTextAt = [] (float x, float y)
+    {
+        Recording r;
+        r.texts.push_back ({ "TONE", { 10.0f, 10.0f, 20.0f, 8.0f } });
+        r.texts.push_back ({ "MOD", { x, y, 20.0f, 8.0f } });
+        return clashes (r).size();
+    };
+    EXPECT_EQ (clashesWithTextAt (20.0f, 12.0f), 1);
+    EXPECT_EQ (clashesWithTextAt (30.5f, 10.0f), 1);
+    EXPECT_EQ (clashesWithTextAt (31.5f, 10.0f), 0);
+    EXPECT_EQ (clashesWithTextAt (10.0f, 18.5f), 1);
+    EXPECT_EQ (clashesWithTextAt (10.0f, 19.5f), 0);
+}
+
+TEST (TextLayoutRules, BrightLinesOverInkClash)
+{
+    const auto clashesWithLine = [] (juce::Line<float> line, float width, float alpha)
+    {
+        Recording r;
+        r.texts.push_back ({ "TONE", { 10.0f, 10.0f, 20.0f, 8.0f } });
+        r.lines.push_back ({ line, width, kelu::colours::paper.withAlpha (alpha) });
+        return clashes (r).size();
+    };
+    EXPECT_EQ (clashesWithLine ({ 0.0f, 14.0f, 100.0f, 14.0f }, 1.0f, 1.0f), 1);
+    EXPECT_EQ (clashesWithLine ({ 0.0f, 14.0f, 100.0f, 14.0f }, 1.0f, 0.2f), 1);
+    EXPECT_EQ (clashesWithLine ({ 0.0f, 14.0f, 100.0f, 14.0f }, 1.0f, 0.06f), 0); // a grid line
+    EXPECT_EQ (clashesWithLine ({ 0.0f, 20.0f, 100.0f, 20.0f }, 1.0f, 1.0f), 0);  // passes below
+    EXPECT_EQ (clashesWithLine ({ 0.0f, 20.0f, 100.0f, 20.0f }, 6.0f, 1.0f), 1);  // wide enough to reach it
+    EXPECT_EQ (clashesWithLine ({ 0.0f, 14.0f, 8.0f, 14.0f }, 1.0f, 1.0f), 0);    // ends before it
+}
+
+TEST (TextLayoutRules, EveryCaseHasADescriptionOfItsOwn)
+{
+    juce::StringArray seen;
+    for (const auto& c : cases())
+    {
+        const auto where = describe (c);
+        EXPECT_FALSE (seen.contains (where)) << where;
+        seen.add (where);
+    }
+}
+
 class TextLayout : public kelu::test::EditorFixture
 {
 protected:
@@ -162,29 +292,18 @@
     Recording record()
     {
         auto& content = editor->getContent();
-        juce::Image image (juce::Image::RGB, content.getWidth(), content.getHeight(), true);
-        TrackingContext context (image);
-        juce::Graphics g (context);
-        Recording recording;
-        kelu::paintObserver = &recording;
-        content.paintEntireComponent (g, true);
-        kelu::paintObserver = nullptr;
-        return recording;
+        return recordPainting (content.getWidth(), content.getHeight(),
+                               [&content] (juce::Graphics& g) { content.paintEntireComponent (g, true); });
     }
 };
-
-juce::String describe (const Recording::Text& t)
-{
-    return "\"" + t.string + "\" " + t.ink.toString();
-}
 
 TEST_F (TextLayout, NoTextOverlapsAnotherOrIsCrossedByALine)
 {
     auto& content = editor->getContent();
     const auto defaults = processor.captureSound();
-    int failures = 0;
     for (const auto& c : cases())
     {
+        int failures = 0; // of this case, over all its text scales
         processor.applySound (defaults);
         for (const auto& [id, value] : c.values)
             set (id, value);
@@ -199,27 +318,15 @@
         {
             content.setTextScale (scale);
             const auto r = record();
-            ASSERT_EQ (r.untracked, 0);
-            ASSERT_GT (r.texts.size(), 10u);
-            juce::String where = "page " + juce::String (c.page) + ", text scale " + juce::String (scale);
-            for (const auto& [id, value] : c.values)
-                where << ", " << id << " " << value;
-
-            for (size_t i = 0; i < r.texts.size(); ++i)
-            {
-                const auto& a = r.texts[i];
-                for (size_t j = i + 1; j < r.texts.size(); ++j)
-                {
-                    const auto& b = r.texts[j];
-                    if (a.ink.expanded (minimumGap / 2.0f).intersects (b.ink.expanded (minimumGap / 2.0f)) && failures++ < 40)
-                        ADD_FAILURE() << describe (a) << " overlaps " << describe (b) << " (" << where << ")";
-                }
-                for (const auto& l : r.lines)
-                    if (l.colour.getFloatAlpha() >= strikingAlpha && crosses (l, a.ink) && failures++ < 40)
-                        ADD_FAILURE() << "a line " << l.line.getStart().toString() << " to " << l.line.getEnd().toString()
-                                      << " crosses " << describe (a) << " (" << where << ")";
-            }
+            const auto where = describe (c) + ", text scale " + juce::String (scale);
+            ASSERT_EQ (r.untracked, 0) << where;
+            ASSERT_GT (r.texts.size(), 10u) << where;
+            for (const auto& clash : clashes (r))
+                if (failures++ < reportedPerCase)
+                    ADD_FAILURE() << clash << " (" << where << ")";
         }
+        if (failures > reportedPerCase)
+            ADD_FAILURE() << (failures - reportedPerCase) << " more clashes (" << describe (c) << ")";
     }
 }
 
